The element tree tests take an element out of its parent, but none of them hand it to another parent and look at what follows. Whether an element is shown, enabled and styled depends on its ancestors, so a move is where a stale answer would appear. Please extend the tests to cover elements that change parents: lookups find them in their new place and order, a hidden or disabled group affects them only while it holds them, the new group's style sheet applies, and a button's click subscribers survive the move.

The query test is the natural starting point. It removes `b` from `tabs`, checks that the returned pointer is `&b`, that `b.Parent()` is null, and that a single `UIButton` is left under `root`. Then it ends, and the detached button is destroyed along with `taken`. Detaching is therefore pinned down, but the other half of a move, handing the same element to a new parent, is not.

That half matters because of how `UIElement` works. `IsDisplayed`, `EnabledInHierarchy` and `ResolvedStyle` are all documented in terms of the element and its ancestors, so their results depend on the parent chain at the time of the call. If someone later caches one of these results for speed, a class or switch that changes in place might still refresh the cache correctly, while a change of parent is easy to forget. Tests whose elements stay under one parent would not notice.

I want the new checks inside the existing tests rather than in one large separate test. Each of those tests already builds the state that a move has to disturb: two containers with tabs, a label in a group, a styled tab, and a button with a click counter. Repeating that setup elsewhere would cost more lines and would separate each rule from its moving case.

The move itself is the same few steps each time, so it belongs in the fixture as a static helper, `Reparent(child, to)`. It asserts that the child has a parent, removes the child from it, asserts that the pointer it gets back is that same child, adds it to `to`, and checks the new parent. A fatal assertion only leaves the helper, but that is safe here: if `Remove` returned null, the child would still belong to its old parent, so the caller's reference would stay valid. Elements live behind unique pointers, so a successful move does not change their address either.

In the query test I keep the first move explicit, because the button is already detached at that point and `taken` holds it. This is also the right moment to check that `tabs.Remove(b)` returns null for an element that is no longer its child, which is what the header promises. After `content.Add(std::move(taken))`, `b` must have `content` as its parent, and a search of `tabs` for `TabCONSOLE` must find nothing.

Order deserves a check too, since `Query` returns elements in tree order. With `a` still in `tabs` and `b` in `content`, the buttons come back as `a`, `b`. Once `a` also moves to `content`, it is appended after `b`, so the same query gives `b`, `a`, and `Q` with the `debug-panel-tab` class returns `b`. An implementation that remembered creation order would pass the first of these checks and fail the second.

For visibility, the existing lines toggle the `hidden` class on the label's group, and the label stays in that group throughout. I add a second group that is hidden from the start. Moving the label there must turn `IsDisplayed()` to false while `Visible()` stays true, because `Visible()` reports only the element's own switch. Moving the label back to `group`, which is shown at that point, must make it displayed again. The label is then back where the following `root->SetVisible(false)` check expects it.

Styles need some care, because I should not guess which font size the default sheet gives, if it gives one. Comparing against a value that only the new group's sheet provides avoids this. A new sheet sets `fontSize` to 12 for `debug-panel-button`, and after the move the tab must resolve to 12. The new sheet sets no colour, so the tab's colour must still be the 0.75, 0.75, 0.78 look checked just before the move. This shows that the outer sheets still reach the tab, and that the move changes only what the nearer group contributes.

The button case shows the difference in numbers. In the present lines, the click on a disabled root is ignored, `clicks` is 1, and the root is enabled again without another click. In the new lines, the button moves into a disabled group: `EnabledSelf()` is true, `EnabledInHierarchy()` is false, and a click leaves the count at 1. After it moves back under `root`, the next click brings the count to 2. That last value also proves that the subscriber is still attached, since the callback list is a member of the button and travels with it.

Nothing in the engine has to change, because all of these expectations follow from the declared behaviour of `Add`, `Remove` and the functions that consult ancestors. The existing checks keep their place and their values, and everything runs by direct calls without a frame. I leave out the state of an element while it has no parent, apart from the refused second removal, because the purpose here is the move from one parent to another.

@@ -35,6 +35,16 @@
         // the document.
         root = &document->RootVisualElement();
     }
+    // Takes `child` out of its parent and hands it to `to`. The element itself is kept, so
+    // references to it stay valid across the move.
+    static void Reparent(UIElement& child, UIElement& to) {
+        ASSERT_NE(child.Parent(), nullptr);
+        std::unique_ptr<UIElement> taken = child.Parent()->Remove(child);
+        ASSERT_EQ(taken.get(), &child);
+        to.Add(std::move(taken));
+        EXPECT_EQ(child.Parent(), &to);
+    }
+
     UIDocument* document = nullptr;
     UIElement* root = nullptr;
 };
@@ -62,6 +72,19 @@
     ASSERT_EQ(taken.get(), &b);
     EXPECT_EQ(b.Parent(), nullptr);
     EXPECT_EQ(root->Query<UIButton>().size(), 1u);
+    // A second removal finds no such child and gives null.
+    EXPECT_EQ(tabs.Remove(b).get(), nullptr);
+    // Under another parent the element is found there and no longer in its old place.
+    content.Add(std::move(taken));
+    EXPECT_EQ(b.Parent(), &content);
+    EXPECT_EQ(tabs.Q("TabCONSOLE"), nullptr);
+    EXPECT_EQ(content.Q("TabCONSOLE"), &b);
+    EXPECT_EQ(root->Query<UIButton>(), (std::vector<UIButton*>{&a, &b}));
+    // The order is that of the tree, not of creation: `a` now comes after `b`.
+    Reparent(a, content);
+    EXPECT_EQ(tabs.ChildCount(), 0u);
+    EXPECT_EQ(root->Query<UIButton>(), (std::vector<UIButton*>{&b, &a}));
+    EXPECT_EQ(root->Q<UIButton>("", "debug-panel-tab"), &b);
 }
 
 TEST_F(ElementTreeTest, HiddenClassAndVisibilityHideSubtrees) {
@@ -73,6 +96,14 @@
     group.AddToClassList("hidden");
     EXPECT_FALSE(label.IsDisplayed());
     group.ToggleInClassList("hidden");
+    EXPECT_TRUE(label.IsDisplayed());
+    // The group that holds the label decides, so moving the label hides it and shows it again.
+    auto& hiddenGroup = root->Add(std::make_unique<UIElement>("HiddenGroup"));
+    hiddenGroup.AddToClassList("hidden");
+    Reparent(label, hiddenGroup);
+    EXPECT_FALSE(label.IsDisplayed());
+    EXPECT_TRUE(label.Visible());  // its own switch is still on
+    Reparent(label, group);
     EXPECT_TRUE(label.IsDisplayed());
     root->SetVisible(false);  // the panel's show/hide switch
     EXPECT_FALSE(label.IsDisplayed());
@@ -103,6 +134,18 @@
     // nothing to refresh.
     tab.RemoveFromClassList("debug-panel-selected-tab");
     EXPECT_EQ(*tab.ResolvedStyle().color, Color(0.75f, 0.75f, 0.78f, 1));
+    // Sheets are found through the ancestors, so a moved tab takes the font size of its new
+    // group's sheet.
+    StyleSheet otherSheet;
+    otherSheet.AddRule("debug-panel-button", Style{.fontSize = 12.0f});
+    auto& otherGroup = root->Add(std::make_unique<UIElement>("OtherGroup"));
+    otherGroup.AddStyleSheet(otherSheet);
+    Reparent(tab, otherGroup);
+    const Style moved = tab.ResolvedStyle();
+    EXPECT_EQ(moved.fontSize, 12.0f);
+    // The sheets further out reach both groups, so the tab look stays.
+    ASSERT_TRUE(moved.color.has_value());
+    EXPECT_EQ(*moved.color, Color(0.75f, 0.75f, 0.78f, 1));
 }
 
 TEST_F(ElementTreeTest, ControlsReportChangesAndRespectDisabling) {
@@ -115,6 +158,18 @@
     button.Click();
     EXPECT_EQ(clicks, 1);
     root->SetEnabled(true);
+    // A disabled group blocks the button only while it holds it.
+    auto& disabledGroup = root->Add(std::make_unique<UIElement>("DisabledGroup"));
+    disabledGroup.SetEnabled(false);
+    Reparent(button, disabledGroup);
+    EXPECT_TRUE(button.EnabledSelf());
+    EXPECT_FALSE(button.EnabledInHierarchy());
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    Reparent(button, *root);
+    EXPECT_TRUE(button.EnabledInHierarchy());
+    button.Click();
+    EXPECT_EQ(clicks, 2);  // the subscriber came along with the button
 
     auto& toggle = root->Add(std::make_unique<UIToggle>("Vibration", true));
     std::vector<bool> toggles;
